When the server cannot start because the system has run out of threads, file descriptors or memory, the administrator is told that the port is unavailable. That sends him to change a port that is fine, and the next start fails the same way. The start-up message should name the shortage and say what to do about it. Messages for real port failures and the exit status should stay as they are.

In ServeUntilStopped, each std::system_error that leaves server.Start() goes to PortFailureText, whose result always begins with "Сервер не запущен: порт", the port number and "недоступен". That assumes that Start can raise this exception type only because of the port. Start does more than that: it binds and listens, and then it starts the server's threads. A std::thread that cannot be created also throws std::system_error, normally with resource_unavailable_try_again. Opening the listening socket can likewise fail for want of a descriptor or of memory, whatever the port number is.

Suppose the port is 8080 and the process has reached its thread limit. Today the message says "порт 8080 недоступен", although the port was bound without trouble, and only the system's own words at the end hint at the real cause. With the change, ShortageAdvice recognises resource_unavailable_try_again, and the line is built from "Сервер не запущен: системе не хватило ресурсов" with advice to close other programs or raise the thread limit. If the code is address_in_use instead, ShortageAdvice returns an empty string and PortFailureText is called with the same arguments as now.

I decide by the error code, because the exception type cannot separate the two causes. Sending every std::system_error to the generic std::exception handler would lose the port explanation where it is right. Adding more branches inside PortFailureText would not do either, since its return statement puts the unavailable port in front of whatever reason was chosen. A separate function that returns advice, or nothing, leaves that text alone, and FailureLine already lays out a failure, its advice and the system's text for the administrator.

The remedies differ, so the codes are kept apart. For too_many_files_open I name the hard limit, because DescriptorReserve::RaiseLimit raises the soft limit only as far as the hard one allows. For too_many_files_open_in_system, the limit to raise is the system-wide one. The code resource_unavailable_try_again can also mean that there was no memory for a thread's stack, so its advice starts with closing other programs. The codes not_enough_memory and no_buffer_space share one remedy. Any other code, including one I have not foreseen, still gets the port text, which may be imprecise for some of them, but I have no better advice to give there. The status returned is 1 in both branches, so whoever starts the server sees no difference in it.

A test should pin down that a start that fails for want of threads or descriptors returns 1, and that its error output mentions the shortage and does not contain "недоступен". A lowered RLIMIT_NPROC or RLIMIT_NOFILE in a child process could provoke this. It still has to be checked that the limit takes effect inside Start and not earlier, while the HttpServer is being constructed, and that the test does not run as root, for whom the thread limit probably does not hold. A second check should occupy a port and confirm that the message still names that port as unavailable.

@@ -56,6 +56,26 @@
         told = "порт с номером меньше 1024 может занять только root или служба ZelmoraServer. Установите службу "
                "(sudo relaybrook INSTALL) или назначьте серверу порт от 1024" + setting;
     return "Сервер не запущен: порт " + std::to_string(port) + " недоступен, " + told + "\n" + failure.what();
+}
+
+// What the administrator does when the system ran short of threads, descriptors or memory, which
+// no other port would cure; empty for any other failure.
+std::string ShortageAdvice(const std::system_error& failure)
+{
+    std::string remedy;
+    // The first code stands for the limit on threads, but also for a thread's stack that found no memory.
+    if (failure.code() == std::errc::resource_unavailable_try_again)
+        remedy = "Завершите лишние программы или увеличьте предел числа потоков (ulimit -u, для службы TasksMax)";
+    else if (failure.code() == std::errc::too_many_files_open)
+        remedy = "Увеличьте жесткий предел числа открытых файлов (ulimit -Hn, для службы LimitNOFILE)";
+    else if (failure.code() == std::errc::too_many_files_open_in_system)
+        remedy = "Завершите лишние программы или увеличьте общий для системы предел числа открытых файлов "
+                 "(sysctl fs.file-max)";
+    else if (failure.code() == std::errc::not_enough_memory || failure.code() == std::errc::no_buffer_space)
+        remedy = "Освободите память: завершите лишние программы";
+    if (remedy.empty())
+        return {};
+    return remedy + " и запустите сервер снова. Менять порт не нужно.";
 }
 
 // Each connection takes a descriptor, and another while it sends a file: thousands of idle
@@ -195,6 +215,14 @@
         // own explanation would never be given.
         server.Start();
     } catch (const std::system_error& error) {
+        // Start also starts the threads, whose failure is a system_error too: not every one is the
+        // port's fault.
+        const std::string advice = ShortageAdvice(error);
+        if (!advice.empty()) {
+            err_ << kProgram << ": "
+                 << FailureLine("Сервер не запущен: системе не хватило ресурсов", error, advice) << std::endl;
+            return 1;
+        }
         err_ << kProgram << ": "
              << PortFailureText(options.port, programFolder_.empty() ? ProgramFolder() : programFolder_, error)
              << std::endl;
